The tests for the disk-service client only ever talk to a fake service that gives handle 7 for any path and keeps one read position. If the client mixed up two open handles, for example by sending one file's handle with another file's request, the tests would still pass. A scan can hold several remote disks open at once, so reading the wrong disk would be serious. Please cover several remote disks open together, both through the client and through remote files: each must report its own size, sector size and position, and return its own bytes.

The fake disk service in these tests is a DiskService, and its comment says what it does: it serves the bytes of one disk and gives handle 7 for any path. It has one m_Disk and one m_Position. When a client asks for a tell or a size, the answer comes straight from those two members, and the handle in the request plays no part in it. That is enough to prove that a single file can be read, but it proves nothing about handles.

The consequence is easy to see with two opens. Both calls to KXOpen give the handle 7, so the test cannot even tell the two handles apart. A client that always sent the first handle, or a stale one, or a constant, would get the same answers as a correct client. The same holds one level up, where each remote BFile keeps its own handle and passes it to the shared KXOPClent instance.

This matters because the instance is process-wide. Every remote file goes through the same connection, and a device reads through its own clone of the file, so several open handles on one service is the normal situation rather than an exotic one. Delivering sectors of one disk as if they belonged to another is about the worst mistake a recovery engine can make, since nothing later would flag it.

Take a concrete case with the present service: seek the first handle to 100, seek the second to 20000, then ask for the position of the first. Both seeks presumably land in the single m_Position, so the tell answers 20000. With a service that keeps one position per handle, the same sequence answers 100 for the first handle and 20000 for the second. The present fake would therefore reject a correct test, which is why the fake has to change before the cases can be written.

One option is to teach DiskService itself about handles. I prefer not to. The existing tests rely on it answering any path, and the engine device test hands it a file that has not been opened beforehand. Whether some query reaches the service before an open there would have to be checked, and making DiskService strict could change what that test sees. Leaving its answers alone keeps those tests meaning exactly what they mean now.

Instead I put a small MultiDiskService in front of it. It maps a path to a DiskService, and each open copies that DiskService into a table under a fresh handle. Because a DiskService already carries its bytes and its position, a copy is precisely the state of one open handle, and it starts at position 0. The encoding of every reply that carries a size, a position or data stays in one class, so the two fakes cannot drift apart in how they lay out those replies.

A request that works on a handle is routed by the 32-bit value at offset 16. The header is 16 bytes long, and the handle most probably comes directly after it in each of these requests; the reply to an open has its handle at that same place. If that assumption were wrong, the opens would still succeed and the next size check would fail at once, so the mistake could not hide.

The new service must also be strict about what it does not know. An open of an unknown path gets a bare header, which is too short to hold a handle, so KXOpen returns false. A request with a handle that was never given out gets a bare header as well, so a size or a tell comes back as 0. A seek needs no data in its reply and would still look successful with a wrong handle, so the new tests always follow a seek with a tell or a read through the same handle.

The disks also have to be distinguishable. Pattern depends only on the index, so a pattern of 8 KiB and one of 32 KiB have the same first 8192 bytes, and a read from the wrong disk at a low offset would compare equal. I give Pattern a seed that defaults to 0, so present callers get the same bytes. With seed 1, the byte at offset 100 is 701 modulo 256, which is 189. With seed 2, the byte at offset 20000 is 140041 modulo 256, which is 9.

The sector size has the same weakness, because the size reply uses a literal 512. A constructor argument with 512 as its default lets one disk report 4096, and a query that goes to the wrong handle then shows up in the sector size too. Existing constructions of DiskService pass only the bytes and keep reporting 512.

The first new test works on the client directly, because that is where the handle goes into the request. It opens two disks and then the small one a second time, and requires three different handles. The second open of the same path is the interesting one: it shares the bytes but must not share the position, so after the seeks it still stands at 0. The test then reads 64 bytes through each handle in turn and expects the positions 164, 20064 and 64.

It also makes a positioned read at 12000 through the large disk's handle. That offset lies past the 8192 bytes of the small disk, so a request sent with the wrong handle would return no bytes at all rather than plausible ones. Afterwards the small disk's first handle must still stand at 164. Finally, a handle one above the last one given out must yield 0 for both the size and the position.

The second new test repeats the idea with two BFile objects in remote mode, since they are what the engine really uses. It interleaves seeks and reads, and makes a positioned read at 40000, past the end of the 16 KiB disk. Then it closes the first file and reads from the second again. The fake does not forget a handle on close, so this checks only that the second file keeps working after the first is closed, not that the close carried the right handle.

On lifetimes, the disks are added before the FakeService thread starts, and the service object is declared before the FakeService, so it outlives the thread. The BFile objects come last and are destroyed while the service still answers. No lock is needed in MultiDiskService, because after setup only the service thread touches its tables, and the tests judge it purely by the replies that the client receives.

@@ -200,7 +200,8 @@
 // A working service over the bytes of a disk: handle 7 for any path, volume name "FAKEVOL".
 class DiskService {
 public:
-    explicit DiskService(std::vector<u8> disk) : m_Disk(std::move(disk)) {}
+    explicit DiskService(std::vector<u8> disk, u32 sectorSize = 512)
+        : m_Disk(std::move(disk)), m_SectorSize(sectorSize) {}
     Reply operator()(const Packet& p) {
         switch (p.type) {
         case 0: {
@@ -229,7 +230,7 @@
         case 10:
         case 11: {
             std::vector<u8> body(16);
-            Put64(body, 8, p.type == 4 ? m_Position : p.type == 10 ? 512 : m_Disk.size());
+            Put64(body, 8, p.type == 4 ? m_Position : p.type == 10 ? m_SectorSize : m_Disk.size());
             return Header(p, body);
         }
         case 13: {
@@ -255,14 +256,53 @@
 
 private:
     std::vector<u8> m_Disk;
+    u32 m_SectorSize;
     u64 m_Position = 0;
 };
 
-std::vector<u8> Pattern(size_t n) {
+// Disk content; different seeds differ in every byte.
+std::vector<u8> Pattern(size_t n, u8 seed = 0) {
     std::vector<u8> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = u8(i * 7 + i / 512);
+    for (size_t i = 0; i < n; ++i) v[i] = u8(i * 7 + i / 512 + seed);
     return v;
 }
+
+// A service of several disks, each under its own path. Every open gets a new handle with its own
+// position. An unknown path or handle gets a bare header, too short for a handle, a value or data.
+class MultiDiskService {
+public:
+    void Add(const std::string& path, DiskService disk) { m_Disks.emplace(path, std::move(disk)); }
+    Reply operator()(const Packet& p) {
+        switch (p.type) {
+        case 0: {
+            const auto disk = m_Disks.find(reinterpret_cast<const char*>(&p.bytes[24]));
+            if (disk == m_Disks.end()) return Header(p);
+            const u32 handle = m_NextHandle++;
+            m_Open.emplace(handle, disk->second);
+            std::vector<u8> body(4);
+            Put32(body, 0, handle);
+            return Header(p, body);
+        }
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+        case 9:
+        case 10:
+        case 11: {
+            const auto open = m_Open.find(Get32(p.bytes, 16));
+            return open == m_Open.end() ? Header(p) : open->second(p);
+        }
+        default:
+            return Header(p);
+        }
+    }
+
+private:
+    std::map<std::string, DiskService> m_Disks;
+    std::map<u32, DiskService> m_Open;
+    u32 m_NextHandle = 21;
+};
 
 // The process-wide client, with short waits so that silent services fail quickly.
 KXOPClent* Client() {
@@ -366,6 +406,40 @@
     EXPECT_EQ(std::u16string(name), u"FAKEVOL");
 }
 
+TEST(KXOPClentRequests, RemoteFilesOpenTogetherReadTheirOwnDisks) {
+    KXOPClent* client = Client();
+    uint16_t port = 0;
+    std::vector<int> fds = ListenRun(1, port);
+    ASSERT_EQ(fds.size(), 1u);
+    const std::vector<u8> disk1 = Pattern(16 * 1024, 1), disk2 = Pattern(48 * 1024, 2);
+    MultiDiskService service;
+    service.Add("/dev/first", DiskService(disk1));
+    service.Add("/dev/second", DiskService(disk2, 4096));
+    FakeService fake(fds[0], std::ref(service));
+    ASSERT_TRUE(Connect(client, port));
+
+    BFile first(BString("/dev/first"), true), second(BString("/dev/second"), true);
+    ASSERT_TRUE(first.Open(ACCESS_READ, BDT_NET_DISK));
+    ASSERT_TRUE(second.Open(ACCESS_READ, BDT_NET_DISK));
+    EXPECT_EQ(first.Size(), disk1.size());
+    EXPECT_EQ(second.Size(), disk2.size());
+    EXPECT_EQ(first.GetDeviceSectorSize(), 512u);
+    EXPECT_EQ(second.GetDeviceSectorSize(), 4096u);
+    std::vector<char> buffer(64);
+    first.Seek(300);
+    second.Seek(9000);
+    EXPECT_EQ(first.Tell(), 300u);
+    ASSERT_EQ(first.Read(buffer.data(), 64), 64u);
+    EXPECT_EQ(0, std::memcmp(buffer.data(), disk1.data() + 300, 64));
+    ASSERT_EQ(second.Read(buffer.data(), 64), 64u);
+    EXPECT_EQ(0, std::memcmp(buffer.data(), disk2.data() + 9000, 64));
+    ASSERT_EQ(second.Read(buffer.data(), 64, 40000), 64u);  // past the end of the first disk
+    EXPECT_EQ(0, std::memcmp(buffer.data(), disk2.data() + 40000, 64));
+    EXPECT_TRUE(first.Close());
+    ASSERT_EQ(second.Read(buffer.data(), 64, 500), 64u);  // still open after the other closed
+    EXPECT_EQ(0, std::memcmp(buffer.data(), disk2.data() + 500, 64));
+}
+
 TEST(KXOPClentRequests, NetworkVolumeOpensAsAnEngineDevice) {
     KORVEL_REQUIRE_FIXTURE("fat16.img");
     std::ifstream in(korvel::test::fixturePath("fat16.img"), std::ios::binary);
@@ -387,6 +461,52 @@
     ASSERT_TRUE(device->Read(512 * 3, sector.data(), 512, true));
     EXPECT_EQ(0, std::memcmp(sector.data(), image.data() + 512 * 3, 512));
     device->Release();
+}
+
+TEST(KXOPClentRequests, EachHandleKeepsItsOwnDiskAndPosition) {
+    KXOPClent* client = Client();
+    uint16_t port = 0;
+    std::vector<int> fds = ListenRun(1, port);
+    ASSERT_EQ(fds.size(), 1u);
+    const std::vector<u8> small = Pattern(8 * 1024, 1), large = Pattern(32 * 1024, 2);
+    MultiDiskService service;
+    service.Add("/dev/small", DiskService(small));
+    service.Add("/dev/large", DiskService(large, 4096));
+    FakeService fake(fds[0], std::ref(service));
+    ASSERT_TRUE(Connect(client, port));
+
+    i32 a = -1, b = -1, again = -1, missing = -1;
+    ASSERT_TRUE(client->KXOpen("/dev/small", a));
+    ASSERT_TRUE(client->KXOpen("/dev/large", b));
+    ASSERT_TRUE(client->KXOpen("/dev/small", again));
+    EXPECT_FALSE(client->KXOpen("/dev/missing", missing));
+    EXPECT_TRUE(a != b && b != again && a != again);
+    EXPECT_EQ(client->KXSize(a, OP_DEVICE_SIZE), small.size());
+    EXPECT_EQ(client->KXSize(b, OP_DEVICE_SIZE), large.size());
+    EXPECT_EQ(client->KXSize(a, OP_SECTOR_SIZE), 512u);
+    EXPECT_EQ(client->KXSize(b, OP_SECTOR_SIZE), 4096u);
+
+    // Seeks first, then sequential reads in turn: the second open of a path has its own position.
+    EXPECT_TRUE(client->KXSeek(a, 100));
+    EXPECT_TRUE(client->KXSeek(b, 20000));
+    std::vector<u8> buffer(64);
+    auto readsFrom = [&](i32 handle, const std::vector<u8>& disk, u64 at) {
+        EXPECT_EQ(client->KXTell(handle), at);
+        EXPECT_EQ(client->KXRead(handle, buffer.data(), 64), 64u);
+        EXPECT_EQ(0, std::memcmp(buffer.data(), disk.data() + at, 64));
+    };
+    readsFrom(a, small, 100);
+    readsFrom(b, large, 20000);
+    readsFrom(again, small, 0);
+    EXPECT_EQ(client->KXTell(b), 20064u);
+    EXPECT_EQ(client->KXTell(again), 64u);
+    EXPECT_EQ(client->KXReadEx(b, buffer.data(), 64, 12000), 64u);  // past the end of the small disk
+    EXPECT_EQ(0, std::memcmp(buffer.data(), large.data() + 12000, 64));
+    EXPECT_EQ(client->KXTell(a), 164u);
+
+    // A handle the service never gave out has neither size nor position.
+    EXPECT_EQ(client->KXSize(again + 1, OP_DEVICE_SIZE), 0u);
+    EXPECT_EQ(client->KXTell(again + 1), 0u);
 }
 
 TEST(KXOPClentRequests, RepliesAreCheckedAgainstTheRequestAndWhatArrived) {
